When several faults in the drawing cut off a contact side, coil or lamp only in combination, the cut is laid to the earliest fault that takes anything out of the drawing, even if that fault has nothing to do with it. An instructor who breaks an unrelated wire first, and then both feeds of a lamp, is told the unrelated wire put the lamp out. Such a cut should be laid to the earliest of the faults it actually takes. A cut that one fault makes alone keeps its present cause, and what reads as faulty must not change.

ApplyPlaces has two jobs. It works out which branches of the drawing lose their way for current, and it decides which fault each loss is laid to. The first job is sound, because the wires and sides of every fault in `places` go into one call to `FCuts->Cut`, and whatever comes back is cut. The second job goes wrong in one situation, and that situation is what I want to fix.

Today the blame is settled by following each fault alone. A branch that fault p cuts alone gets `cause` set to `places[p]`, with the earliest such fault winning. A branch that no single fault cuts keeps -1, and the loop over the combined cut then falls back on `places.front()`. The dead sides go the same way through `deadCause`. The comment above the function promises the first of the several faults that cut a branch together, but `places.front()` is the first of all the faults that open something, which need not be one of them.

A concrete case shows the difference. Say a lamp has two parallel feeds, and three wires are broken in this order: fault 0 on a wire elsewhere, fault 1 on one feed and fault 2 on the other. Then `places` is {0, 1, 2}. None of the three cuts the lamp alone, so `cause` for its branch stays -1, yet the combined cut contains it. Under the present lines `by` becomes 0, and `FRowCut` for the lamp points at the wire elsewhere. If fault 0 is never set, the same lamp is laid to the first feed, which is right. The answer is therefore correct only while no unrelated fault comes earlier.

This matters because the index ends up as a name. `RowCutBy` and `TermCutBy` hand out the name of the blamed fault, and someone learning the circuit would go looking at the wrong wire. The lamp is dark either way, so the mistake lies purely in the explanation, which makes it easy to miss.

What I need is the first member of a combination that really makes the cut. I get one by starting from all the faults and trying to do without each in turn, from the latest to the earliest. If the branch is still cut without a fault, that fault is dropped for good; otherwise it stays. What is left is a combination in which every member counts, and its first member takes the blame.

The direction of that walk is deliberate. If faults 0 and 1 together cut a branch, and faults 2 and 3 would do so as well, dropping from the end removes 3 and then 2 and leaves {0, 1}. That pair was complete first, so it is the natural one to name. Walking from the front would leave {2, 3} and blame a fault set after the branch was already lost.

For the lamp above, the new lines first ask about {0}, {1} and {2}, and none of them cuts it. Then they try {0, 1} without fault 2, which does not cut it, so 2 stays. They try {0, 2} without fault 1, with the same result. Finally they try {1, 2} without fault 0, which does cut it, so 0 is dropped. The combination is {1, 2}, and the lamp is laid to fault 1. With only the two feeds broken, both are needed and the earlier is blamed, exactly as now.

A simpler rule would be to grow the list from the front and blame the fault that completes the cut. That names a fault which really takes part, but it is the last of the combination rather than the first. It would change the answer even in the plain two-wire case, where the present result is right and follows the stated rule. I prefer to keep that rule and make the code honour it.

Both kinds of loss need the same treatment, since a side can also die because its companions are dead, and that pass has its own fallback to `places.front()`. I fold the two computations into one local step, `cutOff`, which takes a choice of faults and returns the cut branches together with the terms of the dead sides. A single `blame` step then works on either list. It replaces `cause` and `deadCause`, and asking for one fault alone before trying combinations keeps the present answer wherever a single fault suffices.

The cost needs some thought, because a long stretch of the drawing may be cut by the same pair of faults and every branch in it asks the same questions. I keep the result for each choice in a `std::map` that lives only as long as the call. With two faults the walk asks only about choices already followed, so it needs no more than the present code's three computations. With one fault, the choice of that fault and the choice of all faults coincide, so one computation does where there are now two. The lamp example with three faults follows seven choices.

The map also settles a lifetime question. `blame` follows new choices while the loops are still walking the lists of the full choice, and a `std::map` leaves references to its elements valid when others are inserted. A vector of results would not give that guarantee.

The combination can never shrink to nothing. The walk starts only when no fault cuts the branch alone, so at least two faults are always left, and taking the front of the choice is safe. I also ask for blame only after the check on `e.Index`, because a cut branch that stands for no term or row has nowhere to record a cause.

The effects themselves stay as they are. The full choice collects the same wires and sides as the present combined call, and the dead sides still come before the cut branches. A dead side still forces its term open over a weld, and the rule that a row with its own fault keeps it is untouched. The one thing a caller notices is a different name from `RowCutBy` or `TermCutBy` when an unrelated fault precedes a joint cut. The comment on `Set` about reordering needs a small correction too, since blame goes to the earliest of the faults behind a cut and not to the earliest fault in the list.

A test should break an unrelated wire and then both feeds of one lamp, and expect `RowCutBy` to name the first feed. It should repeat this without the unrelated wire and expect the same name, and set the unrelated wire between the two feeds as well. A case in which one fault cuts the lamp alone, after an unrelated one, should keep naming that fault. I would add a contact side that dies only through two faults together, checked through `TermCutBy`, because it goes through the other list. Finally, the forces and row faults in all these cases should be compared with today's values, to show that only the blame moves.

@@ -3,12 +3,14 @@
  * force for each term and a fault for each row. A change to the list goes through Set, which
  * rebuilds both tables from nothing, so clearing one fault cannot leave traces of it behind.
  * Direct effects are written first; then breaks in the drawing are followed through the netlist to
- * the sides, coils and lamps they cut off, and each result remembers which fault caused it.
+ * the sides, coils and lamps they cut off, and each result remembers which fault caused it: the
+ * first that does so alone, or else the first of those that do so only together.
  * Without a netlist only the direct effects remain.
  */
 #include "TCircuitFaults.h"
 
 #include <algorithm>
+#include <map>
 
 #include "CircuitText.h"
 #include "TNetlist.h"
@@ -270,10 +272,11 @@
 
 // The places' faults together cut what they cut; each branch is laid at the
 // door of the first fault that cuts it alone (or, cut only by several
-// together, of the first of them).
+// together, of the first of those it takes; a fault set earlier that has no
+// part in the cut is not blamed).
 void TCircuitFaults::ApplyPlaces() {
   if (!FNetlist) return;
-  std::vector<int> places, broken, opened;
+  std::vector<int> places;
   std::vector<TOpening> openings;
   // The name is stored for each fault, even one that opens nothing, so FCutNames keeps the same
   // indices as FFaults.
@@ -283,45 +286,73 @@
     if (o.Wires.empty() && o.Branches.empty()) continue;
     if (!FCuts) FCuts = std::make_unique<TNetlistCuts>(*FNetlist);
     places.push_back(int(f));
-    broken.insert(broken.end(), o.Wires.begin(), o.Wires.end());
-    opened.insert(opened.end(), o.Branches.begin(), o.Branches.end());
     openings.push_back(std::move(o));
   }
   if (places.empty()) return;
-  // The sides held open and those a break leaves on no supply's path.
-  const auto withCutSides = [&](std::vector<int> sides, const std::vector<int>& cut) {
-    for (const int b : cut)
+  // What some of the faults would take away if only they were set: the branches cut off, and the
+  // terms of the sides that die with them.
+  struct TCutOff {
+    std::vector<int> Branches, Terms;
+  };
+  // Positions in places, ascending. Many branches ask about the same choice, so each choice is
+  // followed through the drawing once; the map keeps references to its results valid as it grows.
+  using TChoice = std::vector<std::size_t>;
+  std::map<TChoice, TCutOff> followed;
+  const auto cutOff = [&](const TChoice& choice) -> const TCutOff& {
+    const auto [at, added] = followed.try_emplace(choice);
+    TCutOff& result = at->second;
+    if (!added) return result;
+    std::vector<int> broken, sides;
+    for (const std::size_t p : choice) {
+      const TOpening& o = openings[p];
+      broken.insert(broken.end(), o.Wires.begin(), o.Wires.end());
+      sides.insert(sides.end(), o.Branches.begin(), o.Branches.end());
+    }
+    result.Branches = FCuts->Cut(broken, sides);
+    // The sides held open and those a break leaves on no supply's path.
+    for (const int b : result.Branches)
       if (const TNetBranchKind k = FNetlist->Branches()[std::size_t(b)].Kind;
           k == TNetBranchKind::Front || k == TNetBranchKind::Back)
         sides.push_back(b);
-    return sides;
+    result.Terms = DeadTerms(sides);
+    return result;
   };
-  std::vector<int> cause(FNetlist->Branches().size(), -1);
-  std::vector<int> deadCause(FTermCut.size(), -1);
-  // First each fault alone, to settle blame. With a stuck relay as fault 0 and broken wires as
-  // faults 1 and 2, places is {1, 2}: a branch that wire 2 cuts alone is laid to 2, one that needs
-  // both breaks keeps -1 here and later goes to fault 1.
-  for (std::size_t p = 0; p < places.size(); ++p) {
-    const std::vector<int> cut = FCuts->Cut(openings[p].Wires, openings[p].Branches);
-    for (const int b : cut)
-      if (cause[std::size_t(b)] < 0) cause[std::size_t(b)] = places[p];
-    for (const int t : DeadTerms(withCutSides(openings[p].Branches, cut)))
-      if (deadCause[std::size_t(t)] < 0) deadCause[std::size_t(t)] = places[p];
-  }
-  // Then all of them at once, since two breaks can cut off a branch that neither cuts alone.
-  const std::vector<int> cut = FCuts->Cut(broken, opened);
+  // All of them at once, since two breaks can cut off a branch that neither cuts alone.
+  TChoice all;
+  for (std::size_t p = 0; p < places.size(); ++p) all.push_back(p);
+  const TCutOff& whole = cutOff(all);
+  // The fault that a branch or a term of the whole cut is laid to. With a stuck relay as fault 0
+  // and broken wires as faults 1, 2 and 3, places is {1, 2, 3}: a branch that wire 3 cuts alone is
+  // laid to 3, one that needs the breaks 2 and 3 together is laid to 2.
+  const auto blame = [&](std::vector<int> TCutOff::*list, int what) {
+    const auto cuts = [&](const TChoice& choice) {
+      const std::vector<int>& found = cutOff(choice).*list;
+      return std::find(found.begin(), found.end(), what) != found.end();
+    };
+    for (std::size_t p = 0; p < places.size(); ++p)
+      if (cuts(TChoice{p})) return places[p];
+    // Each fault the cut can do without is dropped, the latest first, so that of two combinations
+    // the one that was complete earlier remains. No fault suffices alone, so at least two stay.
+    TChoice needed = all;
+    for (std::size_t p = places.size(); p-- > 0;) {
+      TChoice fewer = needed;
+      std::erase(fewer, p);
+      if (cuts(fewer)) needed = std::move(fewer);
+    }
+    return places[needed.front()];
+  };
   // The sides that carry current only together with an opened or cut one
   // die with it.
-  for (const int t : DeadTerms(withCutSides(opened, cut))) {
+  for (const int t : whole.Terms) {
     const std::size_t at = std::size_t(t);
     // Replaces a 2 left by a weld: a side without current conducts nothing, even welded shut.
     FForce[at] = 1;
-    if (FTermCut[at] < 0) FTermCut[at] = deadCause[at] >= 0 ? deadCause[at] : places.front();
-  }
-  for (const int b : cut) {
-    const int by = cause[std::size_t(b)] >= 0 ? cause[std::size_t(b)] : places.front();
+    if (FTermCut[at] < 0) FTermCut[at] = blame(&TCutOff::Terms, t);
+  }
+  for (const int b : whole.Branches) {
     const TEffect e = EffectOf(FNetlist->Branches()[std::size_t(b)]);
     if (e.Index < 0) continue;
+    const int by = blame(&TCutOff::Branches, b);
     const std::size_t at = std::size_t(e.Index);
     if (e.What == TEffect::Term) {
       FForce[at] = 1;
@@ -372,7 +403,8 @@
 }
 
 // A replaced fault moves to the end of the order: with A then B set, setting A again gives B, A.
-// As blame goes to the earliest fault, this can change which one a cut is laid to.
+// As blame goes to the earliest of the faults behind a cut, this can change which one it is laid
+// to.
 void TCircuitFaults::Set(std::string_view element, TFaultKind kind) {
   std::erase_if(FFaults, [&](const auto& f) { return f.first == element; });
   if (kind != TFaultKind::None) FFaults.emplace_back(std::string(element), kind);
